Full screen can only be chosen when the game starts; once the window is open, no key switches it. Let players move between the window and full screen with F11 or Alt+Enter, once per press, and leave a debug line if the switch fails.

The `SDL_KEYDOWN` case reacts to one kind of key: `isBackKey` accepts Escape and AC_BACK, and everything else falls through to the `break`. Pressing F11 while the game is in a window therefore does nothing, and so does Alt+Enter. The screen mode exists as a start option, `Options::Screen::Fullscreen`, so a player who wants the other mode has to quit and start again with different options.

I add a predicate beside `isBackKey`, written the same way on scancodes, and let the `SDL_KEYDOWN` case act on it before the back-key test. The current mode comes from `SDL_GetWindowFlags` rather than from a remembered boolean, because a window manager may change the mode by itself and a stored value would then be wrong. For full screen I pass `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, instead of plain `SDL_WINDOW_FULLSCREEN`, which may change the display mode. The new code does not resize the stage itself: SDL reports a changed size as a window event, and the existing handling of that event probably adjusts the stage as it does when the user resizes the window. That still has to be checked in both directions.

Take F11 with `repeat` 0 in an ordinary window. Today `isBackKey` is false and nothing follows. With the change, `mode` stays `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window goes full screen; the next press finds the `SDL_WINDOW_FULLSCREEN` bit set, passes 0 and returns to the window. Return without Alt matches neither predicate and still does nothing, while Return with either Alt key held counts as the shortcut.

Holding F11 makes SDL send further key-down events with `repeat` set. Those must be ignored, or the window would flip back and forth until the key is released. If SDL refuses the switch, the game can carry on in its present mode, so I report SDL's error through `debugLine` instead of throwing. A test should pin down that two separate presses return to the starting mode, that a repeat changes nothing, and that Escape still reaches the game as `Key::Back`.

@@ -22,6 +22,12 @@
 
 // Portrait 5:8, the shape of the 800 x 1280 layout.
 constexpr int kAspectW = 5, kAspectH = 8;
+
+// The usual desktop shortcuts for full screen: F11, or Enter with either Alt key held.
+bool isFullscreenKey(const SDL_KeyboardEvent& k) {
+    return k.keysym.scancode == SDL_SCANCODE_F11 ||
+           (k.keysym.scancode == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT) != 0);
+}
 
 // Escape stands in on a keyboard for Android's back button, which SDL reports as AC_BACK.
 bool isBackKey(const SDL_KeyboardEvent& k) {
@@ -174,8 +180,18 @@
         case SDL_WINDOWEVENT: handleWindowEvent(e.window); break;
         case SDL_APP_WILLENTERBACKGROUND: setActive(false); break;
         case SDL_APP_DIDENTERFOREGROUND: setActive(true); break;
-        // Repeats of a held key are skipped, so one press asks the game once.
+        // Repeats of a held key are skipped, so one press asks the game, or switches the screen
+        // mode, once.
         case SDL_KEYDOWN:
+            if (isFullscreenKey(e.key)) {
+                if (e.key.repeat) break;
+                // The window is asked for its mode, since the window manager can change it too.
+                Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+                if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;  // back to a window
+                if (SDL_SetWindowFullscreen(window_, mode) != 0)
+                    debugLine(std::string("the screen mode cannot be switched: ") + SDL_GetError());
+                break;
+            }
             // The back key's default action closes the app, unless the game takes it.
             if (isBackKey(e.key) && !e.key.repeat && !st.key(EventType::KeyDown, Key::Back)) exit();
             break;
